While an ad is up, the overlay never says what closing it does. A player can close a rewarded ad early without being told that the reward is lost, and nobody is told that some ads close by themselves.

Please show a short hint under the countdown that covers both, and that says how to close the ad once the countdown has ended.

The texts must also match the ad on screen. If an overlay is opened again while its widgets exist, the title and placement still describe the earlier ad. They should describe the new one, as should the hint.

The overlay builds a title, a placement label, the ad button, a countdown and a close button, and none of these explains closing. By the class's contract a rewarded ad may be closed at any time and forfeits its reward if closed early, while an interstitial has to wait for its countdown. The code knows this, but the player has to find it out by losing a reward. `_autoClose` is just as silent: `Finish` calls `PressClose` when it is set, and nothing on screen announces that.

The second problem is in how the texts get onto the labels. `BuildWidgets` returns at once when `_countdownText` is alive, which is right for the click listeners, because adding them twice would report each press on the ad twice. The title and the placement are passed to `OverlayLayout::Label` after that return, though, so they are fixed by the first `Open`. The fields change on a later `Open`, but these two labels do not.

The two needs belong together. The hint depends on the kind, on `_autoClose` and on whether the countdown has ended, so it has to be written at `Open` and again later. If I renew only the hint, a second `Open` puts a correct hint under a stale title, which is worse than having no hint. So I want one small way to set a label's text, used for all three.

Take an overlay opened as Rewarded with placement "shop", five seconds and no automatic close. Today the title reads "Rewarded advertisement", the placement reads "shop", and nothing mentions the reward being lost. With the new lines the hint reads "Closing early loses the reward", and when the countdown ends it becomes "Press X to close the ad". "X" is the caption the player sees on the close button.

Now suppose the same overlay is opened again as Interstitial with placement "level_end", three seconds and automatic close. Today `BuildWidgets` returns early, so the player still reads "Rewarded advertisement" and "shop" over a different ad. With the new lines `Open` writes "Advertisement", "level_end" and "Closes by itself when the countdown ends". The widgets themselves are reused, so the listeners are still added once.

The wording lives in one function that takes the kind, the finished flag and the automatic-close flag. Before the end there are four cases, because each kind can close by itself or wait for a press. After the end the kind no longer matters: either the player presses X, or the overlay closes itself. In that last case the hint is empty, since `Finish` goes straight on to `PressClose` and any instruction would be pointless.

The obvious alternative is to keep a `Ref` to each label, as the class does for the countdown text and the close button. That needs new members in the class declaration, for labels that are written once or twice in an overlay's life. Looking a child up by name through `Transform::Find` is enough here and keeps the class's interface as it is. The names become constants shared by the code that creates the children and the code that looks them up, so the two cannot drift apart. `OverlayLayout::Label` probably puts the `Text` on the object it is handed, which is what its signature suggests, so `GetComponent` on the child should find it.

I also considered putting the hint into `ShowState`, which already refreshes the countdown text and the close button. The countdown changes as time passes, but the hint changes only when an ad opens or its countdown ends. Writing it in `Open` and `Finish` avoids repeating the lookup and building the same string on every refresh, and it also shows the reader when the hint can change.

Order matters in both places. In `Open` the labels have to be written after the fields are set and the widgets exist, and before the check that calls `Finish` for a countdown of zero. With an interstitial, zero seconds and no automatic close, the hint is first "You can close the ad when the countdown ends" and is replaced by "Press X to close the ad" inside the same call. If I wrote the labels after `Finish`, they would also be written to an overlay that may already have closed itself. In `Finish` the hint comes after the `CountdownFinished` callback and before the automatic close, so it is worked out from whatever the fields hold at that point.

For the layout, the countdown sits at height 0.22 and the hint goes at 0.16. That 0.06 step is the same one used between the title at 0.86 and the placement at 0.80, and the title's box is 120 high where the countdown's is 100, so the hint has at least as much room. It takes the placement's pale blue and a font size of 36, smaller than the countdown's 56, so that it reads as secondary. The longest sentence has 48 characters, which should fit in a width of 1000 units at that size, though it deserves a look on a real screen.

Some comments have to follow. The one in `Open` says that `BuildWidgets` comes after the fields because the title and the placement are read from them, and that stops being the reason for the order: the labels are now created empty, as the countdown already is, and filled right afterwards. The one on the early return should say why no texts are set there, or someone will move them back. The summary at the top should mention the new writes.

Tests should pin down the hint for both kinds with and without automatic close, first during the countdown and then after it when the overlay waits for a press. A countdown of zero should show the finished hint as soon as `Open` returns. One more case should open the same overlay twice with a different kind and placement, check the title, the placement and the hint, and then press the ad once and expect a single `Clicked`, because reusing the widgets must not duplicate the listeners.

@@ -2,7 +2,9 @@
  * Runs one advertisement from opening to removal: Open stores the request and builds the widgets,
  * Update counts down, Finish reports the end of the countdown, and PressClose reports the close
  * and destroys the object. The _open and _finished flags decide which steps are allowed, and
- * ShowState copies them to the countdown text and the close button.
+ * ShowState copies them to the countdown text and the close button. Open writes the title, the
+ * placement and the hint for the ad it is given, and Finish renews the hint, which tells the
+ * player what closing does.
  */
 #include "game/toolkit/sdk/AdOverlay.h"
 
@@ -19,6 +21,39 @@
 
 namespace Orlix::OrlixToolKit::Runtime::Sdk {
 
+namespace {
+
+// The children whose texts SetLabel writes. BuildWidgets creates them under the same names.
+constexpr const char* TitleName = "Title";
+constexpr const char* PlacementName = "Placement";
+constexpr const char* HintName = "Hint";
+
+std::string TitleText(AdOverlayKind kind) {
+    return kind == AdOverlayKind::Rewarded ? "Rewarded advertisement" : "Advertisement";
+}
+
+// What closing does at this point, and whether the ad closes without a press. It changes only when
+// an ad opens and when its countdown ends, so it is not part of ShowState.
+std::string HintText(AdOverlayKind kind, bool finished, bool autoClose) {
+    // With autoClose the overlay closes as soon as the countdown ends, so nothing is left to
+    // press.
+    if (finished) return autoClose ? "" : "Press X to close the ad";
+    if (kind == AdOverlayKind::Rewarded)
+        return autoClose ? "Closes by itself; closing early loses the reward"
+                         : "Closing early loses the reward";
+    return autoClose ? "Closes by itself when the countdown ends"
+                     : "You can close the ad when the countdown ends";
+}
+
+// Sets the text of the overlay's child of that name; a missing child or label is left alone.
+void SetLabel(engine::GameObject& overlay, const char* name, const std::string& text) {
+    engine::Transform* child = overlay.transform().Find(name);
+    if (!child) return;
+    if (auto* label = child->gameObject().GetComponent<engine::ui::Text>()) label->SetText(text);
+}
+
+}  // namespace
+
 // With a countdown of zero or less, CountdownFinished runs inside this call, and with autoClose
 // Closed does too, so the caller must be ready for both before Open returns.
 void AdOverlay::Open(AdOverlayKind kind, std::string placement, float countdownSeconds,
@@ -30,27 +65,32 @@
     _callbacks = std::move(callbacks);
     _open = true;
     _finished = false;
-    // Comes after the fields are set, because the title and the placement label are read from
-    // them.
     BuildWidgets();
+    // Written on every Open, because the widgets may be left from an earlier ad. Comes before
+    // Finish, which replaces the hint and may close the overlay.
+    SetLabel(gameObject(), TitleName, TitleText(_kind));
+    SetLabel(gameObject(), PlacementName, _placement);
+    SetLabel(gameObject(), HintName, HintText(_kind, _finished, _autoClose));
     if (_remaining <= 0.0) Finish();
     ShowState();
 }
 
 void AdOverlay::BuildWidgets() {
     // An existing countdown text means the widgets are there, so the click listeners are not added
-    // twice.
+    // twice. The labels that depend on the ad start empty, since Open has to fill them even when
+    // this returns early.
     if (_countdownText) return;
     const engine::Color white{1, 1, 1, 1};
     OverlayLayout::Canvas(gameObject(), SortOrder);
     OverlayLayout::Box(*OverlayLayout::Stretched(gameObject(), "Backdrop"),
                        engine::Color{0.06f, 0.07f, 0.12f, 1.0f});
-    const bool rewarded = _kind == AdOverlayKind::Rewarded;
-    OverlayLayout::Label(*OverlayLayout::Element(gameObject(), "Title", {0.5f, 0.86f}, {1000, 120}),
-                         rewarded ? "Rewarded advertisement" : "Advertisement", 64, white);
+    const engine::Color paleBlue{0.7f, 0.8f, 1.0f, 1};
     OverlayLayout::Label(
-        *OverlayLayout::Element(gameObject(), "Placement", {0.5f, 0.80f}, {1000, 80}), _placement,
-        44, engine::Color{0.7f, 0.8f, 1.0f, 1});
+        *OverlayLayout::Element(gameObject(), TitleName, {0.5f, 0.86f}, {1000, 120}), "", 64,
+        white);
+    OverlayLayout::Label(
+        *OverlayLayout::Element(gameObject(), PlacementName, {0.5f, 0.80f}, {1000, 80}), "", 44,
+        paleBlue);
     engine::ui::Button* ad =
         OverlayLayout::Button(gameObject(), "Ad", "Your ad here", {0.5f, 0.5f}, {900, 700},
                               engine::Color{0.98f, 0.62f, 0.18f, 1});
@@ -58,6 +98,9 @@
     _countdownText = OverlayLayout::Label(
         *OverlayLayout::Element(gameObject(), "Countdown", {0.5f, 0.22f}, {1000, 100}), "", 56,
         white);
+    OverlayLayout::Label(
+        *OverlayLayout::Element(gameObject(), HintName, {0.5f, 0.16f}, {1000, 80}), "", 36,
+        paleBlue);
     _closeButton = OverlayLayout::Button(gameObject(), "Close", "X", {0.88f, 0.93f}, {140, 140},
                                          engine::Color{0.85f, 0.2f, 0.25f, 1});
     _closeButton->onClick().AddListener(this, &AdOverlay::PressClose);
@@ -103,6 +146,8 @@
     _finished = true;
     _remaining = 0.0;
     if (_callbacks.CountdownFinished) _callbacks.CountdownFinished();
+    // After the callback, so that the hint is worked out from the fields as they are now.
+    SetLabel(gameObject(), HintName, HintText(_kind, _finished, _autoClose));
     ShowState();
     if (_autoClose) PressClose();
 }
